When a window falls behind its posts, the message target gives no sign of what happened. A worker's post can be held and then dropped, or queued after a time-out, and a slow handler can use up a whole delivery slice, all without a trace. We need diagnostic output that says how long a held post waited and how the wait ended, which message a slow handler was busy with, and what a release or a detach found waiting. It should be silent unless switched on, and delivery, ordering and return values must stay as they are.

The target already makes several decisions that matter to anyone chasing a stalled transfer or a sluggish window, but it keeps them to itself. In Post, a worker that meets a full list waits in room_.wait_for, and the result of that call is thrown away. Afterwards the code checks only attached_, so a post let go because the list shrank looks exactly like one that was queued because maxPostWait_ ran out. The counter heldPosts_ says that a wait took place, but neither how long it lasted nor why it ended.

The UI side has the same gap. DeliverSlice compares the clock with the deadline after each handler call and breaks out once the budget is spent. That break may mean a couple of hundred cheap messages or a single very expensive one, and the second case is the one worth finding. Nothing records which message was being handled, although its id is at hand. Detach swaps out whatever is waiting and frees it without a word, and ReleaseBlockedPosts changes how later posts behave without leaving a mark.

The file already depends on wxWidgets, so wxLogTrace is the natural outlet. The obvious alternatives, wxLogWarning or wxLogMessage, would reach the user through the default GUI log target, probably as a dialog, and these events are not the user's business. wxLogDebug avoids the dialog but cannot be selected by topic. A trace mask, "windowtarget", is off until the program or the WXTRACE variable enables it, which suits events that only matter during an investigation. More counters would not do, because they lose the duration, the message id and the order of events.

The main constraint is mutex_. A log target is foreign code, and a log window could well be fed through a target like this one; MainFrame does in fact create a logTarget_ this way. If a trace were issued while mutex_ is held and its output came back as a Post to the same target, the thread would lock a non-recursive mutex twice. I therefore collect the values under the lock and write the line after it is released, and the comment on the mask states this rule for whoever adds the next one.

In Post that rule shapes the held branch. Unlocking to log and then locking again before queueing would open a gap in which the state could change, so the branch finishes its own work instead: it reads attached_, queues the message if the target is still attached, notes the list size, unlocks, traces and returns. This repeats the two lines that count and enqueue, but posts that never wait keep their existing path and pay nothing extra. The id has to be copied beforehand, because EnqueueLocked takes the message by move.

The wait can end in four ways, and the outcome is read under the same lock. A detached target comes first, since it overrides the rest and makes Post return false. Next comes the time-out, which is the case where wait_for returns false. Otherwise released_ separates a release from room made by delivery. If a release is followed by the window catching up before the poster gets the lock back, the line says that room was made, which is a fair description of the state at that moment.

Take a worker that posts message 5025 to a full list while maxPostWait_ is 20 ms and the UI thread is busy. Under the present lines the message is queued after about 20 ms, Post returns true, and nothing says why the worker paused. Under the new lines the result is the same, and with the mask enabled there is also a line such as "post of message 5025 held 20 ms, timed out; 4097 waiting", if 4096 messages were waiting before.

For the handler I time each call from the clock reading that followed the previous one, so the loop still reads the clock once per message. Suppose the first message of a slice is 5028 and its handler takes 40 ms, with three messages behind it. Today the loop simply breaks. With the change it first writes "handler took 40 ms for message 5028, 3 more in its slice". A call that alone uses up kSliceBudget always passes the deadline too, so there is at most one such line per slice. A handler that runs a modal dialog will be reported as slow as well, and that is accurate.

Two details affect how the output reads. With the default wx logging, lines from a worker are buffered until the main thread flushes them, so a time-out during a UI stall probably shows up only once the stall is over; that is why the duration belongs in the text. Detach writes only when it dropped messages or found posters waiting, because a window's destructor and its destroy event may both call it, and the second call has nothing to report.

A test should install a log target, enable the mask, and check that a timed-out post still returns true and yields the time-out wording, while a detach during a wait yields false and the "window gone" wording. It has to flush the log on the main thread before looking. It should also run a log target that posts back to the same WindowTarget from the slow-handler line, since that would expose a trace written under the lock. With the mask off, no line should appear.

@@ -1,6 +1,7 @@
 #include "platform/ui/WindowTarget.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 
@@ -9,6 +10,19 @@
 #include "platform/MessageIds.h"
 
 namespace platform {
+
+namespace {
+
+// Trace mask for held posts, slow handlers, releases and drops; silent unless
+// wxLog::AddTraceMask or WXTRACE turns it on. Never trace while holding
+// mutex_: the log target may itself post to this window.
+constexpr char kTraceMask[] = "windowtarget";
+
+long Millis(std::chrono::steady_clock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+}  // namespace
 
 // Starts the next slice on the UI thread. It lives as long as the window's
 // destroy binding, so it is made and destroyed on the UI thread even when a
@@ -53,11 +67,26 @@
   if (!replacesInPlace && MustWaitLocked() && !wxIsMainThread()) {
     ++heldPosts_;
     ++postersHeld_;
+    const std::uint32_t id = message.id;
+    const auto heldSince = std::chrono::steady_clock::now();
     // A time-out queues the message anyway: the window may never catch up.
-    room_.wait_for(lock, maxPostWait_,
-                   [this] { return !attached_.load() || released_ || !full_; });
+    const bool letGo = room_.wait_for(
+        lock, maxPostWait_, [this] { return !attached_.load() || released_ || !full_; });
     --postersHeld_;
-    if (!attached_.load()) return false;
+    const bool queued = attached_.load();
+    const char* const outcome = !queued     ? "window gone"
+                                : !letGo    ? "timed out"
+                                : released_ ? "released"
+                                            : "room made";
+    if (queued) {
+      ++posts_;
+      EnqueueLocked(std::move(message));
+    }
+    const std::size_t waiting = waiting_.size();
+    lock.unlock();
+    wxLogTrace(kTraceMask, "post of message %u held %ld ms, %s; %zu waiting", id,
+               Millis(std::chrono::steady_clock::now() - heldSince), outcome, waiting);
+    return queued;
   }
   ++posts_;
   EnqueueLocked(std::move(message));
@@ -127,13 +156,21 @@
   }
   if (roomMade) room_.notify_all();
 
-  const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
+  auto before = std::chrono::steady_clock::now();
+  const auto deadline = before + kSliceBudget;
   while (!slice.empty()) {
     if (!attached_.load()) return;  // the handler may have destroyed the window
     ++deliveries_;
+    const std::uint32_t id = slice.front().id;
     handler_(slice.front());
     slice.pop_front();
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - before >= kSliceBudget) {  // this one message used up the budget
+      wxLogTrace(kTraceMask, "handler took %ld ms for message %u, %zu more in its slice",
+                 Millis(now - before), id, slice.size());
+    }
+    if (now >= deadline) break;
+    before = now;
   }
 
   {
@@ -168,24 +205,35 @@
 }
 
 void WindowTarget::ReleaseBlockedPosts() {
+  std::size_t held = 0;
+  std::size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!attached_.load()) return;
     released_ = true;
+    held = postersHeld_.load();
+    waiting = waiting_.size();
   }
   room_.notify_all();
+  wxLogTrace(kTraceMask, "release of %zu held posters, %zu messages waiting", held, waiting);
 }
 
 void WindowTarget::Detach() {
   std::list<Message> dropped;  // freed outside the lock
+  std::size_t held = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     attached_.store(false);
     dropped.swap(waiting_);
+    held = postersHeld_.load();
     hasProgress_ = hasProgressText_ = false;
     full_ = false;
   }
   room_.notify_all();  // waiting posters return and drop their messages
+  if (!dropped.empty() || held > 0) {
+    wxLogTrace(kTraceMask, "detach dropped %zu waiting messages and %zu held posts",
+               dropped.size(), held);
+  }
   if (auto timer = sliceTimer_.lock()) timer->Stop();
 }
 
